The JAF compile benchmark prints one line of timings per round and stops there. Anyone comparing two builds of the compiler has to work out a representative figure by hand, and a single slow round is easy to mistake for a regression.

When a run has two or more rounds, finish it with a "best" line and a "median" line. Both should have the same columns as a "round" line: total, parse, analysis and code generation times, then lines per second. The existing "round" and "memory" lines must keep their format, and a run of one round should print what it prints today.

The loop in `main` compiles the source once per round, takes the times of the three stages and the total, prints them on a "round" line and then forgets them. Nothing outlives an iteration, so the program cannot say anything about the run as a whole. The reader is left to judge from several lines which number counts, although the scatter between rounds can easily be as large as the difference being looked for.

Two figures answer that need in different ways. The smallest time is closest to what the compiler costs when nothing else disturbs it, because interference from the machine normally only adds time. The median says what a typical round costs and is barely moved by one outlier. A mean would be simpler, but a single disturbed round shifts it directly, which is the very effect I want to remove. The first round may well be slower than the others because caches and the allocator are cold, and that also speaks for the median over the mean.

Take a source of 2000 lines and three rounds whose totals are 0.0500, 0.0400 and 0.0420 seconds. Today the output has three "round" lines ending in 40000, 50000 and 47619 lines per second, and the reader has to choose. With the change the same three lines appear, followed by a "best" line with total 0.0400 and 50000 lines per second, and a "median" line with total 0.0420 and 47619. If a fourth round takes 0.0900 seconds, the best stays at 0.0400. The median becomes the mean of the two middle values, 0.0420 and 0.0500, which is 0.0460 and gives 43478 lines per second.

Each column is summarised on its own. The alternative is to pick the round with the best total and repeat its line, but that round may have had an unlucky parse and a lucky code generation, so its stage columns would be poor figures for judging one stage. The price is that the times on a summary line can come from different rounds and need not fit together as those of one round do. That would surprise a reader who tries to add them up, so the comment at the top of the file has to say it. Lines per second is not summarised separately: it is computed from the total on the same line, so these two columns always agree.

To keep the columns identical, I want a single place that formats a line of times. A small record, `round_times`, holds the four measurements, and `print_times` prints it after a label. The "round" line goes through the same function with the same format string and the same order of values, so its text does not change. `best_times` and `median_times` both return a `round_times`, which means that the summary lines need no formatting of their own.

The place where a round is stored matters a little, because the program also measures memory. The "memory" line of round 0 reads `VmHWM` when it is printed, and growing a vector before that point would put the benchmark's own bookkeeping inside the measured window. The amount is tiny, but it costs nothing to avoid, so I store the round after the memory block, next to `ain_free`. The total is likewise taken right after `jaf_free_block`, as it is now, so it still includes releasing the tree and none of the new work.

With one round, both summary lines would merely repeat the "round" line, so they are printed only when at least two rounds are stored. The same condition covers a round count of zero or below: the loop does not run, the vector stays empty, and neither `best_times`, which reads the first element, nor `median_times`, which indexes the middle, is called. The program then prints no timings, as it does today.

Scripts that read this output by the first word of each line keep working, since the existing labels and columns are untouched. A script that assumes that every line after the first round starts with "round" would now meet two more lines at the end. I accept that, because the new lines are the purpose of the change and their labels make them easy to tell apart.

Real timings vary, so a test should pin down structure rather than values. A run of one round should print one "round" line and one "memory" line and no summary. A run of three rounds should end with "best" and then "median", each with five numbers. In every time column the best figure should equal the smallest one on the "round" lines, and the median should equal the middle one, as all of them are rounded to the same four decimals.

@@ -9,10 +9,17 @@
 // compilation and the resident sizes after parsing and after analysis, each
 // above the resident size before it and per source line, and the size of
 // the code produced.
+//
+// After two or more rounds, a "best" and a "median" line follow with the
+// columns of a "round" line: the smallest and the median of each time over
+// all rounds, each column on its own (so the times of such a line need not
+// come from one round), and the lines per second for the total beside them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "jaf.h"
@@ -35,6 +42,48 @@
 	return n;
 }
 
+// The times of one round, or a summary of several, in seconds.
+struct round_times {
+	double total;
+	double parse;
+	double analysis;
+	double codegen;
+};
+
+void print_times(const char *label, const round_times &t, long nr_lines)
+{
+	printf("%s %.4f %.4f %.4f %.4f %.0f\n", label, t.total, t.parse, t.analysis, t.codegen,
+		static_cast<double>(nr_lines) / t.total);
+}
+
+// The smallest of each time; `times` must not be empty.
+round_times best_times(const std::vector<round_times> &times)
+{
+	round_times best = times[0];
+	for (const round_times &t : times) {
+		best.total = std::min(best.total, t.total);
+		best.parse = std::min(best.parse, t.parse);
+		best.analysis = std::min(best.analysis, t.analysis);
+		best.codegen = std::min(best.codegen, t.codegen);
+	}
+	return best;
+}
+
+// The median of each time; `times` must not be empty.
+round_times median_times(const std::vector<round_times> &times)
+{
+	auto median = [&](double round_times::*stage) {
+		std::vector<double> v;
+		for (const round_times &t : times)
+			v.push_back(t.*stage);
+		std::sort(v.begin(), v.end());
+		size_t mid = v.size() / 2;
+		return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+	};
+	return { median(&round_times::total), median(&round_times::parse),
+		median(&round_times::analysis), median(&round_times::codegen) };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +98,7 @@
 	scrivo_set_converters("UTF-8", "CP932");
 	sys_silent = true;
 	long nr_lines = count_lines(path);
+	std::vector<round_times> times;
 	for (int round = 0; round < rounds; round++) {
 		struct ain *ain = ain_new(version);
 		const char *files[] = { path };
@@ -66,9 +116,8 @@
 		jaf_compile(ain, tree);
 		double codegen = seconds_since(t2);
 		jaf_free_block(tree);
-		double total = seconds_since(t0);
-		printf("round %.4f %.4f %.4f %.4f %.0f\n", total, parse, analysis, codegen,
-			static_cast<double>(nr_lines) / total);
+		round_times t = { seconds_since(t0), parse, analysis, codegen };
+		print_times("round", t, nr_lines);
 		if (round == 0) {
 			auto per_line = [&](size_t rss) {
 				return static_cast<double>(rss > base ? rss - base : 0) / static_cast<double>(nr_lines);
@@ -76,7 +125,13 @@
 			printf("memory %.1f %.1f %.1f %zu\n", per_line(status_bytes("VmHWM")), per_line(parsed),
 				per_line(analysed), ain->code_size);
 		}
+		// Only now, so that the memory line does not count it.
+		times.push_back(t);
 		ain_free(ain);
+	}
+	if (times.size() > 1) {
+		print_times("best", best_times(times), nr_lines);
+		print_times("median", median_times(times), nr_lines);
 	}
 	return 0;
 }
